The call list cards have a fixed row height, although both lines of text on them grow with the font size. With a large desktop font, the line with group and number runs past the bottom of its card and into the next row, so delegates who need large text cannot read the number they are to call. Rows should become tall enough to hold both lines with the same space below the text as above it. Where the text already fits with that space, rows should keep their present height, and the cards should still follow the list's width.

Today sizeHint() ignores its style option and returns {1, kHeight}, so each row is 72 high whatever font the list uses. paint(), in contrast, places its text by real font metrics. The name starts 10 below the card's top and takes nameMetrics.height(), then come 2 more, and then the line with group and number at the height of option.font. Nothing connects these two calculations, so the text can outgrow a row that knows nothing about it.

Both fonts do grow in practice. The name's point size comes from AppTheme::textPoints(14), which is a share of the application's font, so it follows the desktop's font size by design. The second line is drawn in option.font, which is the font the view hands to the delegate. A user who raises the system font size therefore gets larger text in a card that stays the same, and the first thing lost is the number, because it stands on the lower line.

Some example values make this concrete. Suppose the name's metrics give a height of 17 and the second line's give 16. The text then ends 10 + 17 + 2 + 16 = 45 below the card's top, inside a card of 64. With fonts twice as large, at 34 and 32, the text ends at 78. That is 14 past the card's bottom and, with a margin of 4, 10 past the row itself. The next row probably paints over part of it.

The row height should therefore be the sum of what paint() uses: the two margins, a padding of 10 above and below the text, both line heights and the gap of 2. I keep 72 as the lower bound. The first example sums to 28 + 17 + 2 + 16 = 63, so the row stays at 72. The second sums to 28 + 34 + 2 + 32 = 96, so the card becomes 88 high, the text ends at 78 and 10 remain below it. Growth begins once the two line heights together exceed 42.

AppTheme::textLength() would be a tempting shortcut, since it scales a design length with the text size, and kHeight could simply go through it. I decide against it for two reasons. It would stretch the margins and padding as well, so rows would become taller before the text needs it. It also follows the application's font alone, while the second line uses option.font, which can differ if the list has a font of its own. Measuring both fonts covers either case.

The measurement and the painting must not drift apart again. The name's font, with its point size and its DemiBold weight, is currently built inside paint(). I move that into a small helper in the anonymous namespace, which both paint() and the height calculation call. The 10 and the 2 become named constants that both places use as well. A later change to the weight or the spacing then reaches the row height without anyone having to remember it. kHeight becomes kMinHeight, because it is now a lower bound, and the comments that speak of a fixed height or a 72 high row need matching words.

The height depends on the font alone and not on the entry. An entry without group and number still gets room for the second line, so rows in the same font are equally high and the list stays even. This also remains safe if the view assumes uniform item sizes, which I would still check. The hint's width stays 1, so the cards keep following the list's width. The symbol keeps its size of 28 and is centred on the card, so in a grown row it stands level with the middle of the two lines.

There are two side effects to consider. sizeHint() now builds two QFontMetrics per call instead of returning a constant. This is a small cost, and paint() already does the same for each row it draws. The hint can also change while the program runs, if the font changes. Qt's item views lay out their items again when their own font changes, so an open list probably picks up the new height by itself, but it is worth trying with a list on screen.

A test can call sizeHint() with a QStyleOptionViewItem and an empty QModelIndex, since the index plays no part. It should pin down that a small option.font gives a height of 72, that a very large one gives more, and that the width is 1 in both cases. For the large font, the height should also be at least the height of QFontMetrics(option.font) plus 30, which stands for the margins, the padding and the gap. Exact pixel heights for a named font do not belong in the test, because they differ between platforms.

@@ -1,8 +1,8 @@
 /*
- * Paints a call list entry as a rounded card and gives its fixed row height. paint() draws the
- * card, the status symbol, the name and then one line with group and number, cutting texts with an
- * ellipsis where they do not fit. What it shows comes from the roles of ImportedMemberModel, so it
- * needs an index that answers them.
+ * Paints a call list entry as a rounded card and gives its row height, which grows with the text
+ * size. paint() draws the card, the status symbol, the name and then one line with group and
+ * number, cutting texts with an ellipsis where they are too wide. What it shows comes from the
+ * roles of ImportedMemberModel, so it needs an index that answers them.
  */
 #include "presentation/phone_list/widgets/imported_member_card_delegate.h"
 
@@ -19,21 +19,41 @@
 namespace velun {
 
 namespace {
-constexpr int kHeight = 72, kMarginX = 12, kMarginY = 4, kIcon = 28;
+constexpr int kMinHeight = 72, kMarginX = 12, kMarginY = 4, kIcon = 28;
+// Between the card's edge and the text, above and below; between the two lines of text.
+constexpr int kPaddingY = 10, kLineGap = 2;
+
+// The font of the name, the card's first line; the second line uses `base` as it is.
+QFont nameFontFrom(const QFont& base)
+{
+    QFont font = base;
+    font.setPointSizeF(AppTheme::textPoints(14));
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The height of a row whose card holds both lines, at least kMinHeight. It depends on the font
+// alone, so entries without group and number get rows as high as the others.
+int rowHeightFor(const QFont& base)
+{
+    const int text = QFontMetrics(nameFontFrom(base)).height() + kLineGap + QFontMetrics(base).height();
+    return qMax(kMinHeight, 2 * (kMarginY + kPaddingY) + text);
+}
 } // namespace
 
-QSize ImportedMemberCardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
+QSize ImportedMemberCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // No width of its own, so the cards follow the list's width as the window narrows.
-    return {1, kHeight};
+    // No width of its own, so the cards follow the list's width as the window narrows. The height
+    // is measured from the fonts paint() uses, so large text stays inside its card.
+    return {1, rowHeightFor(option.font)};
 }
 
 void ImportedMemberCardDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    // The margins turn a 72 high row into a 64 high card, and two neighbouring cards stand 8
-    // apart.
+    // The margins turn a row of the least height, 72, into a 64 high card, and two neighbouring
+    // cards stand 8 apart.
     const QRectF card = QRectF(option.rect).adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
     p->setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1));
     p->setBrush(option.state & QStyle::State_MouseOver ? QColor(0xF5, 0xF5, 0xF5) : QColor(Qt::white));
@@ -52,16 +72,15 @@
     // For a row 400 wide starting at 0, the card spans 12 to 388, the symbol starts at 24 and the
     // text at 64, which leaves 388 - 64 - 12 = 312 for the text.
     const int textW = int(card.right()) - textX - 12;
-    QFont nameFont = option.font;
-    nameFont.setPointSizeF(AppTheme::textPoints(14));
-    nameFont.setWeight(QFont::DemiBold);
+    // rowHeightFor() adds up the same fonts and distances; what changes here must change there.
+    const QFont nameFont = nameFontFrom(option.font);
     p->setFont(nameFont);
     p->setPen(option.palette.color(QPalette::WindowText));
     const QFontMetrics nameMetrics(nameFont);
-    int y = int(card.top()) + 10;
+    int y = int(card.top()) + kPaddingY;
     p->drawText(QRect(textX, y, textW, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
         nameMetrics.elidedText(index.data(ImportedMemberModel::DisplayNameRole).toString(), Qt::ElideRight, textW));
-    y += nameMetrics.height() + 2;
+    y += nameMetrics.height() + kLineGap;
 
     // Empty parts are left out before joining, so the dot appears just when both group and number
     // are there.
